When a registration call throws in PrintsEachRegistrationCode, the test ends before it takes back its region overrides. Later tests in the same process are then sent to a server that has gone. The overrides should be undone and the program stopped however the test ends after setting them.

PrintsEachRegistrationCode points the client at the process it has started by calling overrideRegionBases and overrideDeviceRegionCode. It undoes both in its last statements, after p.kill() and p.waitForFinished(). That only works if execution reaches those statements. The comment about using EXPECT instead of ASSERT shows that the failed-check case was considered, but a failed check is not the only early exit. test::await rethrows the exception of its task, and throws std::runtime_error itself when the task misses its deadline. The test awaits registerStart and registerVerify while the overrides are set.

Suppose registerStart throws a connection error. At present the exception leaves the test body, GoogleTest by default reports it and continues, and the region bases still hold the address of the started process, with the region code still "UZ". A later test that relies on the defaults can then fail for a reason unrelated to itself. With the cleanup in a scope guard, the same exception unwinds the body, the guard kills the process and waits for it, and both overrides go back to std::nullopt. When nothing throws and the code is printed, the same four calls run in the same order at the end of the body.

A try/catch around the two awaits would need the cleanup twice or a rethrow, and it would miss any early exit added later. qScopeGuard covers them all and is part of Qt, which this test already uses; it only needs its own include. I create the guard just before the overrides are set, so there is no gap between setting them and being ready to undo them. It is declared after p, so it is destroyed first and its reference to p is still valid when it runs.

The comment saying that the test must reach its end for the cleanup is no longer true, so it goes. The EXPECT below it stays as it is, because m.hasMatch() already guards the use of the captured code. If the code never appears, that check still fails, the verification is skipped and the guard cleans up. No check changes, and I see no need for a separate test of the cleanup.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 using namespace tovu;
 using namespace tovu::test;
@@ -363,6 +364,17 @@
         return address.match(QString::fromUtf8(out)).hasMatch();
     })) << out.toStdString();
     const QString base = address.match(QString::fromUtf8(out)).captured(0);
+    // Runs however the test ends from here on, also when an awaited call throws.
+    const auto cleanUp = qScopeGuard([&p] {
+        p.kill();
+        // Waits for the killed process to end, so that the QProcess is not destroyed while it is
+        // still running.
+        p.waitForFinished();
+        // The overrides outlive this test; left in place, they would send later tests to a server
+        // that has gone.
+        overrideRegionBases(std::nullopt);
+        overrideDeviceRegionCode(std::nullopt);
+    });
     // Registration reaches the started process only if the region code set on the next line leads
     // to the first address of the pair, the one just read.
     overrideRegionBases(std::pair{base, QStringLiteral("http://127.0.0.2:9")});
@@ -379,8 +391,6 @@
     const QRegularExpression line(
         QStringLiteral("Registration code for cafe@example.uz: (\\d{6})\\n"));
     QRegularExpressionMatch m;
-    // EXPECT and not ASSERT: the test must go on to the end, where the process is stopped and the
-    // overrides are taken back.
     EXPECT_TRUE(test::waitUntil([&] {
         out += p.readAllStandardOutput();
         m = line.match(QString::fromUtf8(out));
@@ -391,12 +401,4 @@
             TovuApi::registerVerify(QStringLiteral("cafe@example.uz"), m.captured(1)));
         EXPECT_TRUE(verified.ok);
     }
-    p.kill();
-    // Waits for the killed process to end, so that the QProcess is not destroyed while it is still
-    // running.
-    p.waitForFinished();
-    // The overrides outlive this test; left in place, they would send later tests to a server that
-    // has gone.
-    overrideRegionBases(std::nullopt);
-    overrideDeviceRegionCode(std::nullopt);
-}
+}
